When a module cannot be loaded, the console shows a single general line. "Not a .MOD file or it is corrupt!" covers a file that is too short, an unknown signature and a song that cannot be played. "Not enough conventional mem for the samples!" covers both too little memory overall and a single sample that finds no block large enough. The user cannot tell which case applies or what to change.

For these two errors, show a second line below the existing one that states the actual cause with its figures. The existing message texts, exit code 2 and the output of a direct ReportLoadError call stay as they are.

ReportLoadError picks one of five fixed texts by code, prints an empty line and then that text, unloads the module for code 2 and above, and halts with 2. The text is all the user ever learns about a failed load, so it has to carry the diagnosis. For two of the codes it does not.

Code 1 is raised in ReadHeader for three unrelated reasons: FileSize is below HeaderSize, the signature is not recognised, or SongIsPlayable returns false. That last function itself folds several conditions into one bool: a song length of zero or above OrderSlots, a PatternCount of zero, and an order entry that points past the patterns. Code 5 is raised in ReadSamples when the heap is too small for all samples, and again when one sample is larger than the largest free block. In each case the code knows the exact figures at the moment it gives up, and then drops them.

The texts for codes 2, 3 and 4 each name one step: the file header, the patterns or the samples could not be read. They are not ambiguous in the same way, so I leave them without a second line. A read failure there points at the disk rather than at something the user can compare with a number.

I do not want to reword the five existing texts. They are what users recognise, and tests may compare against them. I also do not want new codes, because ReportLoadError is declared in module.h and tests call it directly with a code. A second line below the known message gives the information without disturbing either of these.

ReportLoadError has a fixed signature that I cannot extend from this file alone. So the printing, unloading and halting move into a local function, StopLoad, which also takes a detail text. ReportLoadError then calls it with an empty detail, and StopLoad prints the second line only when the detail is not empty. A direct call therefore prints what it prints today. The message table moves along unchanged, so there is still one place that holds the texts.

The order inside StopLoad matters. Every detail is a finished std::string before the call, so it does not depend on the module's memory when UnloadModule runs. The unplayable song needs particular care, because ReadHeader unloads the module itself before it reports code 1. I therefore build the text first, keep it in problem, then unload and report. Computing it after UnloadModule would read a module that has already been reset.

SongIsPlayable becomes SongProblem, which returns the reason, or an empty string when the song is playable. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the same conditions would stand twice and could drift apart. The conditions are tested in the same order as now, so exactly the same modules are accepted and rejected.

Take a module with SongLength 3, orders 0, 1 and 12, and a PatternCount of 10. Today SongIsPlayable returns false at the third entry and the user reads only "ERROR: Not a .MOD file or it is corrupt!". With the new code the same line is followed by "Position 2 needs pattern 12, the last usable one is 9". Positions and patterns count from 0, matching the order table, and I say so in the comment because a reader might otherwise expect 3 and 13.

The wording "usable" is deliberate. PatternCount is set through a uint8_t conversion, so a file with 256 whole patterns ends up with a count of 0. A text claiming that the file contains no patterns would be wrong for it. The detail for a zero count instead says that there is no usable pattern and gives the file size next to what the header and samples need. For a truncated file, those two numbers show the cause directly. Whether such a large count should be handled differently is a separate question, and I leave the conversion alone.

The signature comes straight from the file and can hold any four bytes. If someone loads an arbitrary binary, writing those bytes raw could put control characters on the console. Printable replaces everything outside the range from space to tilde with a dot, so four zero bytes show as "....". The comparison works whether char is signed or not, because a high byte is either negative and below the space, or above the tilde. The detail also lists the accepted tags, taken from the Signatures table, so the list follows the table if it grows.

For code 5, the first check now names the space as room, which is MemAvail less SampleReserve, and compares it with total exactly as before. When the heap is smaller than the reserve, room is negative, and a negative number of free bytes would only confuse the user, so the text shows 0 in that case. The comparison itself still uses the unclamped value.

The second memory check happens inside the loop, where one sample is the culprit. Suppose k is 6, the sample is named bass, its Length is 40000 and MaxAvail returns 30000. Today that prints only "ERROR: Not enough conventional mem for the samples!". Afterwards the next line reads: Sample 7 "bass" needs 40000 bytes, largest free block: 30000. SampleLabel counts from 1, the way pattern cells refer to samples. It leaves out the quotes when the name is empty, and it passes the name through Printable too, since that is also text from the file.

Nothing changes for callers when a module loads successfully. On a failed load the process still ends through rtl::Halt with 2, and the module is unloaded under the same conditions as now. The one difference is the extra console line for codes 1 and 5 during a real load. Any test that compares the complete console output of such a load would notice it, which still has to be checked; tests that look at the exit code are unaffected.

New tests should pin down one case per cause: a file one byte shorter than the header, an unknown signature that includes an unprintable byte, a zero song length, a file without room for a pattern, and an order past the last pattern. For memory, one case should exhaust the total and one should leave enough in total but no block large enough. Each should check the first line, the second line and exit code 2. One more test should call ReportLoadError directly with each code and confirm that no second line appears.

@@ -1,6 +1,7 @@
 // The MOD loader: header, decoded patterns and sample data into conventional memory.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "modplay/module.h"
@@ -120,12 +121,65 @@
 }
 
 // Playback needs a pattern behind every position it can reach; a module that cannot give
-// one is not played at all.
-bool SongIsPlayable(const ModuleInfo& module) {
-  if (module.SongLength == 0 || module.SongLength > OrderSlots || module.PatternCount == 0) return false;
-  for (int i = 0; i < module.SongLength; ++i)
-    if (module.Orders[i] >= module.PatternCount) return false;
-  return true;
+// one is not played at all. The result says what is wrong; it is empty for a playable song.
+// Positions and patterns count from 0, as in the order table.
+std::string SongProblem(const ModuleInfo& module) {
+  if (module.SongLength == 0 || module.SongLength > OrderSlots)
+    return "The song length is " + std::to_string(module.SongLength) + ", it must be 1 to " +
+           std::to_string(OrderSlots);
+  if (module.PatternCount == 0) {
+    const int32_t needed = int32_t(HeaderSize) + TotalSampleLength(module);
+    return "No usable pattern: the file has " + std::to_string(module.FileSize) +
+           " bytes, header and samples need " + std::to_string(needed);
+  }
+  for (int i = 0; i < module.SongLength; ++i) {
+    if (module.Orders[i] < module.PatternCount) continue;
+    return "Position " + std::to_string(i) + " needs pattern " + std::to_string(module.Orders[i]) +
+           ", the last usable one is " + std::to_string(module.PatternCount - 1);
+  }
+  return {};
+}
+
+// Text from the file as the console can show it: bytes outside printable ASCII become dots.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return shown;
+}
+
+// The signatures the loader accepts, separated by spaces.
+std::string KnownSignatures() {
+  std::string tags;
+  for (const Signature& s : Signatures) {
+    if (!tags.empty()) tags += ' ';
+    tags += s.tag;
+  }
+  return tags;
+}
+
+// How a message names the sample in slot k: by its number, counted from 1, and its name if any.
+std::string SampleLabel(const SampleHeader& s, int k) {
+  std::string label = "Sample " + std::to_string(k + 1);
+  if (s.Name.Length != 0) label += " \"" + Printable(s.Name.View()) + "\"";
+  return label;
+}
+
+// Ends a load that cannot go on: the message of the code, below it the detail unless that is
+// empty, then exit code 2.
+[[noreturn]] void StopLoad(int code, std::string_view detail, ModuleInfo& module) {
+  static const char* const messages[] = {
+      "ERROR: Not a .MOD file or it is corrupt!",
+      "ERROR: Could not read the file header!",
+      "ERROR: Could not read the patterns!",
+      "ERROR: Could not load the samples!",
+      "ERROR: Not enough conventional mem for the samples!",
+  };
+  rtl::WriteLn();
+  rtl::WriteLn(messages[code - 1]);
+  if (!detail.empty()) rtl::WriteLn(detail);
+  if (code >= 2) UnloadModule(module);
+  rtl::Halt(2);
 }
 
 // A read whose failure is reported at the end of its step.
@@ -136,10 +190,17 @@
 }
 
 void ReadHeader(rtl::File& f, ModuleInfo& module) {
-  if (module.FileSize < int32_t(HeaderSize)) ReportLoadError(1, module);
+  if (module.FileSize < int32_t(HeaderSize))
+    StopLoad(1,
+             "The file has " + std::to_string(module.FileSize) + " bytes, the header takes " +
+                 std::to_string(HeaderSize),
+             module);
   uint8_t header[HeaderSize];
   if (!ReadAll(f, header, HeaderSize)) ReportLoadError(2, module);
-  if (!SetChannelsFromSignature(header + SignatureOffset, module)) ReportLoadError(1, module);
+  if (!SetChannelsFromSignature(header + SignatureOffset, module)) {
+    const std::string_view tag(reinterpret_cast<const char*>(header + SignatureOffset), 4);
+    StopLoad(1, "Signature \"" + Printable(tag) + "\" is none of: " + KnownSignatures(), module);
+  }
 
   module.Samples = rtl::GetMem(SampleSlots * sizeof(SampleHeader));
   module.Title.Assign(FieldName(header + TitleOffset, TitleChars));
@@ -156,9 +217,11 @@
   int32_t pattern_bytes = module.FileSize - (int32_t(HeaderSize) + TotalSampleLength(module));
   int32_t patterns = pattern_bytes / int32_t(module.ChannelCount * RowsPerPattern * CellBytes);
   module.PatternCount = patterns > 0 ? uint8_t(patterns) : 0;
-  if (!SongIsPlayable(module)) {
+  // Worded before the unload, which clears what the text is made from.
+  const std::string problem = SongProblem(module);
+  if (!problem.empty()) {
     UnloadModule(module);
-    ReportLoadError(1, module);
+    StopLoad(1, problem, module);
   }
   SetChannelPanning(module);
 }
@@ -188,7 +251,12 @@
 
 void ReadSamples(rtl::File& f, ModuleInfo& module) {
   int64_t total = TotalSampleLength(module);
-  if (int64_t(rtl::MemAvail()) - SampleReserve < total) ReportLoadError(5, module);
+  const int64_t room = int64_t(rtl::MemAvail()) - SampleReserve;
+  if (room < total)
+    StopLoad(5,
+             "The samples need " + std::to_string(total) + " bytes, free for them: " +
+                 std::to_string(std::max<int64_t>(room, 0)),
+             module);
   SampleHeader* samples = SampleTable(module);
   bool failed = false;
   for (int k = 0; k < SampleSlots; ++k) {
@@ -196,7 +264,12 @@
     s.UnrolledEnd = s.LoopEnd;
     if (s.Length == 0) continue;
     uint32_t stored = uint32_t(s.Length) - 2;
-    if (uint32_t(s.Length) > rtl::MaxAvail()) ReportLoadError(5, module);
+    const uint32_t largest = rtl::MaxAvail();
+    if (uint32_t(s.Length) > largest)
+      StopLoad(5,
+               SampleLabel(s, k) + " needs " + std::to_string(s.Length) +
+                   " bytes, largest free block: " + std::to_string(largest),
+               module);
     // The copies take heap only where it is to spare: they change no sound, so a module that
     // loaded without them still loads.
     const int32_t unrolled = UnrollEnd(s);
@@ -255,19 +328,7 @@
   module = ModuleInfo{};
 }
 
-void ReportLoadError(int code, ModuleInfo& module) {
-  static const char* const messages[] = {
-      "ERROR: Not a .MOD file or it is corrupt!",
-      "ERROR: Could not read the file header!",
-      "ERROR: Could not read the patterns!",
-      "ERROR: Could not load the samples!",
-      "ERROR: Not enough conventional mem for the samples!",
-  };
-  rtl::WriteLn();
-  rtl::WriteLn(messages[code - 1]);
-  if (code >= 2) UnloadModule(module);
-  rtl::Halt(2);
-}
+void ReportLoadError(int code, ModuleInfo& module) { StopLoad(code, {}, module); }
 
 void SetChannelPanning(ModuleInfo& module) {
   uint16_t m = uint16_t(1024 / module.ChannelCount);
